The play-to-the-end test looks up the starting frame again for every frame of the clip, and its frame receiver can reallocate its record while paced playback runs. Make that bookkeeping cheaper and keep it out of the playback, with every check unchanged.

The loop that builds expected calls test::FrameAt(clip, from) in its condition, so the lookup runs once per frame that test::PresentFrames(clip) returns. Neither clip nor from changes in the loop, so the answer is the same each time. Separately, announced starts with no capacity, and the newFrame receiver appends to it. The vector therefore has to grow while frames arrive, on the thread that must also deliver the next notification. A busy receiver gets several frames merged into one notification, so the receiver should do as little as possible.

Both costs have one remedy, which is to look up the starting frame once and build expected before playback. It depends only on the clip and on from, and its size is the most entries announced may validly hold, as the EXPECT_LE check states. I can therefore reserve exactly that much for announced before connecting the receiver. Looking up the frame once but leaving the loop after playback would fix only the repeated lookup. Reserving a fixed number would repeat knowledge that expected already holds. A binary search over the present frames is possible, but one pass over so short a list is easier to read.

Take a clip with all 100 frames present. The value of from is 36,600,000 units, halfway through frame 91. Today FrameAt is called 100 times and returns 91 each time, and expected holds the starts of frames 92 to 99. With the lookup done once, the same 8 values come out of a single call, and announced has room for 8 positions before the first one arrives. If a clip lacks some frames, FrameAt gives the last one present at or before from, and the comparison with it selects the same later frames as now.

If the graph wrongly announced too many frames, announced would simply grow past its reserve and the size check would still fail, so the reservation hides no fault. The checks on order, duplicates and the last frame keep their meaning, and no new case is needed. The saving is small in absolute terms, but it applies to every clip this parameterised test runs on.

@@ -117,7 +117,17 @@
     const test::ClipKind& clip = GetParam();
     const MediaTime from = kClipDuration - 8 * kFrameUnits - kFrameUnits / 2;
     graph_.seek(from);
+    // Worked out before playback starts, with room made for every position, so
+    // that the receiver only stores one and need not allocate as frames come.
+    const int shownAtStart = test::FrameAt(clip, from);
+    std::vector<MediaTime> expected;
+    for (int frame : test::PresentFrames(clip)) {
+        if (frame > shownAtStart) {
+            expected.push_back(frame * kFrameUnits);
+        }
+    }
     std::vector<MediaTime> announced;
+    announced.reserve(expected.size());
     QObject::connect(&graph_, &VideoGraph::newFrame,
                      [&] { announced.push_back(graph_.position()); });
     QSignalSpy events(&graph_, &VideoGraph::graphEvent);
@@ -136,12 +146,6 @@
     // Later frames are announced in order, each at most once: a busy receiver
     // may see several presented frames merged into one notification, but
     // never a frame that is not in the file. The last stays on show.
-    std::vector<MediaTime> expected;
-    for (int frame : test::PresentFrames(clip)) {
-        if (frame > test::FrameAt(clip, from)) {
-            expected.push_back(frame * kFrameUnits);
-        }
-    }
     ASSERT_FALSE(announced.empty());
     EXPECT_LE(announced.size(), expected.size());
     EXPECT_TRUE(
